Each campaign's block in the army menu shows a flag, a name and the unit tiles, but nothing about how far the player has come with that country's units. They have to count the locked tiles and open units one by one to learn when more arrive. The block's header should also say how many of the campaign's units are unlocked, as in "3 of 6 unlocked". In an unlocked campaign it should name the next level whose completion brings a unit, as in "Next unlock after level 4". The block's height and its tiles should stay as they are.

The header of a campaign block is filled in two statements of SetupUI: the name goes into `_countryNameLabel` and the flag into `_countryFlag`. After that the loop over `campaign.Units()` adds one tile per unit. Nothing between them reads the unlock state, so the header is the same for a fresh campaign and a finished one, apart from the tiles below it.

The data for a summary already exists. Each `UnitData` has `Unlocked` and `CompleteLevelToUnlock()`, and the campaign has `Unlocked` and `LevelsCompleted`. A unit unlocks when its campaign has at least `CompleteLevelToUnlock()` levels completed, and normal levels are completed in order. The threshold is therefore also the number of the level the player has to win, which makes "after level 4" an exact statement.

The header has room for this. The name label is 1000 wide and starts at x 136, so in the template's 1600 wide group it ends at 1136. Two right-aligned labels, 400 wide with an inset of 12, start at 1188. Vertically the count takes 12 to 50 and the hint 50 to 80, both above `TilesTop` at 92. The height formula and the tile grid need no change.

The two labels have to be reachable from SetupUI after the template has built them. I could look them up by child name, but that ties SetupUI to strings in the template, and a renamed child would only fail at run time. Creating them in SetupUI would add another pair if it ever ran twice on one group. Instead I put a small component, `UnlockProgressUI`, on the same object. It holds a `Ref` to each label and fills them itself, and SetupUI gets it with `GetComponent`. The class stays in the anonymous namespace, so no other file has to know about it.

Finding the next level is a separate function, `NextUnlockLevel`, because it contains the only real decisions. It takes the smallest threshold above `LevelsCompleted` among the units that are still locked, and returns 0 when there is none. Zero is safe as the empty answer, since a threshold above a non-negative count is at least 1. It does not rely on the order of `Units()`, because nothing promises that the list is sorted by threshold.

Take a campaign with six units whose thresholds are 0, 0, 2, 4, 4 and 7, three levels completed and the first three units unlocked. Today the header shows only the flag and the name. With the change the count reads "3 of 6 unlocked". The candidates for the hint are 4, 4 and 7, so it reads "Next unlock after level 4". Two units arrive at that level, which is why the wording speaks of an unlock and not of one unit.

Once all six units are unlocked, the count reads "6 of 6 unlocked" and `NextUnlockLevel` returns 0, so the hint is empty. A campaign without units leaves both labels empty, because "0 of 0 unlocked" tells the player nothing.

A campaign that is itself locked needs care. Its units wait for the previous campaign first, so naming one of its own levels would mislead a player who cannot enter it yet. `NextUnlockLevel` returns 0 in that case, and only the count appears. A unit that is still locked although its threshold has been reached is also left out of the hint, since pointing at a level already won would be wrong. It still counts as locked in the total, which matches its `Unlocked` flag.

Width is the one limit I accept. SetupUI takes the group's width from the list, and below 1548 the rectangles of the name and the new labels start to overlap. The name is aligned to the left and the new labels to the right, so the drawn texts meet only if the name is long as well. Shrinking the name label could wrap names that fit on one line today, so I leave it alone.

The labels are filled once per SetupUI call and do not follow later changes. Unlocks come from completing levels, which probably never happens while the army menu is open, so a listener would have nothing to hear. The army menu calls SetupUI for each group it fills, and that call keeps its signature. The comment at the top says that the template stores its children on the component, so it has to mention the second component too.

A test should build a group from the template, call SetupUI and read the label texts. The six-unit campaign covers the main case, and listing its units in a different order should give the same hint. Further cases are everything unlocked, a locked campaign, an empty unit list, and a locked unit whose threshold equals `LevelsCompleted`. It is also worth checking that `Height()` still follows the row count alone and that `UnitButtons()` keeps the campaign's order.

@@ -1,13 +1,15 @@
 /*
- * Builds one campaign's block from a template and fills it with a flag, a name and a grid of unit
- * tiles. The template's function stores the children it creates on the component, so it has to run
- * before SetupUI, which uses them unchecked. SetupUI settles the width first, derives the row
+ * Builds one campaign's block from a template and fills it with a flag, a name, the unlock progress
+ * and a grid of unit tiles. The template's function stores the children it creates on the component
+ * and on the progress component beside it, so it has to run before SetupUI, which uses them
+ * unchecked. SetupUI settles the width first, derives the row
  * count and height from it, and then adds the tiles. A click on a tile opens the upgrade menu for
  * its unit, and disabling the component removes the tiles.
  */
 #include "menus/unit_country_container_ui.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/campaign_data.h"
 #include "content/unit_data.h"
@@ -24,8 +26,46 @@
 using namespace menu_widgets;
 
 namespace {
-constexpr float TilesTop = 92;  // below the flag and name
+constexpr float TilesTop = 92;  // below the header
 constexpr float TileGap = 16;
+constexpr float ProgressWidth = 400;
+constexpr float ProgressInset = 12;  // from the group's right edge
+
+// The number of the level whose completion unlocks the campaign's next units; 0 when none of its
+// levels does, or while the campaign itself is locked and its levels cannot be played.
+int NextUnlockLevel(const CampaignData& campaign) {
+  if (!campaign.Unlocked) return 0;
+  int next = 0;
+  for (const UnitData* unit : campaign.Units()) {
+    const int level = unit->CompleteLevelToUnlock();
+    if (unit->Unlocked || level <= campaign.LevelsCompleted) continue;
+    // The units need not be listed in the order they unlock, so the lowest level is searched for.
+    if (next == 0 || level < next) next = level;
+  }
+  return next;
+}
+
+// The right end of the header: how many of the campaign's units are unlocked, and below it the
+// level that brings the next ones.
+class UnlockProgressUI final : public Component {
+ public:
+  Ref<ui::Text> CountLabel;
+  Ref<ui::Text> NextUnlockLabel;
+
+  void Show(const CampaignData& campaign) {
+    const auto& units = campaign.Units();
+    std::string count, nextUnlock;
+    if (!units.empty()) {
+      const auto unlocked =
+          std::count_if(units.begin(), units.end(), [](const UnitData* unit) { return unit->Unlocked; });
+      count = std::to_string(unlocked) + " of " + std::to_string(units.size()) + " unlocked";
+    }
+    if (const int level = NextUnlockLevel(campaign); level > 0)
+      nextUnlock = "Next unlock after level " + std::to_string(level);
+    CountLabel->SetText(count);
+    NextUnlockLabel->SetText(nextUnlock);
+  }
+};
 }  // namespace
 
 ObjectTemplate UnitCountryContainerUI::Template() {
@@ -41,6 +81,18 @@
     name.rectTransform().Place({0, 1}, {1000, 70}, {136, -10}, Vector2{0, 1});
     name.SetShadow(Color(0, 0, 0, 0.6f), {2, -2});
     group._countryNameLabel = name;
+    // Two lines at the right end, as high together as the name and clear of the tiles.
+    ui::Text& count = CreateLabel("UnlockedCount", root.transform(), "", 30, Parchment, ui::TextAnchor::MiddleRight,
+                                  {ProgressWidth, 38}, true);
+    count.rectTransform().Place({1, 1}, {ProgressWidth, 38}, {-ProgressInset, -12}, Vector2{1, 1});
+    count.SetShadow(Color(0, 0, 0, 0.6f), {2, -2});
+    ui::Text& nextUnlock = CreateLabel("NextUnlock", root.transform(), "", 22, Beige, ui::TextAnchor::MiddleRight,
+                                       {ProgressWidth, 30}, false);
+    nextUnlock.rectTransform().Place({1, 1}, {ProgressWidth, 30}, {-ProgressInset, -50}, Vector2{1, 1});
+    nextUnlock.SetShadow(Color(0, 0, 0, 0.6f), {2, -2});
+    auto& progress = root.AddComponent<UnlockProgressUI>();
+    progress.CountLabel = count;
+    progress.NextUnlockLabel = nextUnlock;
     ui::RectTransform& row = ui::CreateRect("Units", root.transform(), {1600, SelectUnitButtonUI::Height});
     row.SetAnchors({0, 0}, {1, 1});
     row.SetPivot({0.5f, 1});
@@ -80,6 +132,7 @@
   rect->SetSizeDelta({rect->SizeDelta().x, _height});
   _countryNameLabel->SetText(campaign.Name());
   _countryFlag->SetSprite(CampaignFlag(campaign));
+  GetComponent<UnlockProgressUI>()->Show(campaign);
   for (UnitData* unit : campaign.Units()) {
     _selectUnitButtons.emplace_back(
         SelectUnitButtonUI::Add(_selectUnitButtonPrefab, *unit, _unitsLayout->transform(), [this, unit] { OnClickSelectUnit(*unit); }));
